Wrapping and unwrapping `ZoRoot` and `ZoNode` objects prepares error text even when nothing goes wrong. A method call on a valid node assembles the whole "Failed to unwrap exclusive reference" message and throws it away. Creating a node or root object assembles its quoted class path twice for the same reason. Scripts that walk a tree or collect many matches pay for these string allocations on each object and each call. Successful wraps, unwraps and instance creation should no longer spend anything on error text. Failures must keep their present messages and status codes.

`unwrap_tagged` runs each time a native pointer is taken from a receiver, and its first statement concatenates the full failure message into a `std::string`. Only the three error returns use that string. On a valid receiver the function goes through the type check, the tag check and `napi_unwrap`, returns the cast pointer, and destroys a message that nobody reads.

Object creation has the same habit. `wrap_new` calls `new_instance` and then builds `path`, which only the two `BRINDLE_NAPI_CALL` messages use. `new_instance` builds its own `name` and then an identical `path`, again only for messages. A successful `ZoNode` creation therefore assembles the quoted class path twice. That text is 31 characters long for `ZoNode`, which is longer than the small-string buffer of the usual standard libraries, so each copy most likely costs at least one heap allocation. The unwrap message is longer still.

This matters because these functions sit under nearly everything a script does with nodes. The node methods call `unwrap_zonode` on their receiver, and the search code creates a node object for each match in a loop. The Node-API calls themselves probably cost more than the strings, so I do not expect a dramatic gain. Still, the string work is pure waste, it grows with the number of nodes, and it can go without touching the object protocol.

The `BRINDLE_NAPI_CALL` macro already helps: it evaluates its message argument inside the branch taken when the status is not `napi_ok`. The cost comes only from naming the string in a local variable beforehand. If the message argument is a function call that builds the text, the success path never runs it. I therefore add three small helpers next to `class_name`: `class_path` for the quoted path, `wrap_message` for the text that the tag and wrap calls share, and `unwrap_error` for the complete unwrap error with its status.

One alternative is to keep the finished messages in static strings, one per class. That would also avoid the repeated work, but it adds initialised state for text that is needed only on failure, and `unwrap_tagged` takes its type name as a plain parameter, so it would need a lookup or another argument. Another option is to drop the `type_of` check in `unwrap_tagged` and let the tag check reject primitives. I leave it alone, because it decides how odd receivers are treated and has nothing to do with the strings.

Take a valid `ZoNode` receiver. Under the present lines, `message` becomes "Failed to unwrap exclusive reference of `ZoNode` type from napi value", all checks pass, and the string is freed on return. Under the new lines the same checks run in the same order and no string is made. Now take a plain `{}` as receiver. Its type is `napi_object`, so the first check passes, but the tag check leaves `ok` false. Both versions return `napi_invalid_arg` with that same text; the new one builds it only at that point.

The statuses need care. An unwrap that succeeds with a null pointer must still be reported as `napi_invalid_arg`, while a real `napi_unwrap` failure keeps its own status, so `unwrap_error` takes the status as a parameter. In `new_instance`, the missing-constructor message uses the bare class name and not the path, so it calls `class_name` directly. It now has to start from a `std::string`, since two character pointers cannot be added. Tagging still comes before wrapping, and `native_construction` is still lowered before the status is examined, so ownership and the flag behave as they do now.

Tests should pin down the failure texts, because those are what this change could break by accident. Calling a node method on `{}`, on `undefined` and on a `ZoRoot` object should each give the `ZoNode` unwrap message with code "InvalidArg", and a root method called on a node should name `ZoRoot`. The constructor and wrap failures are hard to provoke from JavaScript, so there I would compare the assembled strings by reading them. A loop over many nodes under an allocation counter could confirm the saving.

@@ -21,6 +21,19 @@
 
 const char* class_name(ClassId cls) { return cls == ClassId::kZoRoot ? "ZoRoot" : "ZoNode"; }
 
+// The three helpers below allocate. Wrapping and unwrapping run for every node a script touches,
+// so call them only once a failure is known; BRINDLE_NAPI_CALL evaluates its message only then.
+std::string class_path(ClassId cls) {
+  return std::string("`brindle_napi::zo_node::") + class_name(cls) + "`";
+}
+
+std::string wrap_message(ClassId cls) { return "Failed to wrap native object of class " + class_path(cls); }
+
+Error unwrap_error(napi_status status, const char* name) {
+  return binding_error(
+      status, std::string("Failed to unwrap exclusive reference of `") + name + "` type from napi value");
+}
+
 // Drops one share of the document; nodes holding the same shared pointer keep it alive after the
 // root value is gone.
 void finalize_root(napi_env, void* data, void*) { delete static_cast<ZoRoot*>(data); }
@@ -37,35 +50,31 @@
 Result<napi_value> wrap_new(napi_env env, ClassId cls, std::unique_ptr<T> value, const napi_type_tag* tag,
                             napi_finalize finalize) {
   BRINDLE_TRY(obj, new_instance(env, cls));
-  const std::string path = std::string("`brindle_napi::zo_node::") + class_name(cls) + "`";
   // Tagging comes before wrapping. Until napi_wrap succeeds the unique_ptr is the only owner, so
   // an early return frees the value exactly once; if a tag failed after the wrap, both the
   // unique_ptr and the finalizer would free it.
-  BRINDLE_NAPI_CALL(napi_type_tag_object(env, obj, tag), "Failed to wrap native object of class " + path);
-  BRINDLE_NAPI_CALL(napi_wrap(env, obj, value.get(), finalize, nullptr, nullptr),
-                    "Failed to wrap native object of class " + path);
+  BRINDLE_NAPI_CALL(napi_type_tag_object(env, obj, tag), wrap_message(cls));
+  BRINDLE_NAPI_CALL(napi_wrap(env, obj, value.get(), finalize, nullptr, nullptr), wrap_message(cls));
   value.release();  // owned by the object now
   return obj;
 }
 
 template <typename T>
 Result<T*> unwrap_tagged(napi_env env, napi_value this_arg, const napi_type_tag* tag, const char* name) {
-  const std::string message =
-      std::string("Failed to unwrap exclusive reference of `") + name + "` type from napi value";
   napi_valuetype t = type_of(env, this_arg);
   if (this_arg == nullptr || (t != napi_object && t != napi_function)) {
-    return binding_error(napi_invalid_arg, message);
+    return unwrap_error(napi_invalid_arg, name);
   }
   bool ok = false;
   // napi_unwrap yields an untyped pointer, so this check is what makes the cast to T valid.
   if (napi_check_object_type_tag(env, this_arg, tag, &ok) != napi_ok || !ok) {
-    return binding_error(napi_invalid_arg, message);
+    return unwrap_error(napi_invalid_arg, name);
   }
   void* data = nullptr;
   napi_status st = napi_unwrap(env, this_arg, &data);
   // An unwrap that succeeds with a null pointer has no error status of its own, so it is reported
   // as napi_invalid_arg rather than napi_ok.
-  if (st != napi_ok || data == nullptr) return binding_error(st == napi_ok ? napi_invalid_arg : st, message);
+  if (st != napi_ok || data == nullptr) return unwrap_error(st == napi_ok ? napi_invalid_arg : st, name);
   return static_cast<T*>(data);
 }
 
@@ -74,15 +83,14 @@
 Result<napi_value> new_instance(napi_env env, ClassId cls) {
   AddonData* data = addon_data(env);
   napi_ref ref = data == nullptr ? nullptr : (cls == ClassId::kZoRoot ? data->root_ctor : data->node_ctor);
-  const std::string name = class_name(cls);
   if (ref == nullptr) {
     return binding_error(napi_invalid_arg,
-                         "Failed to get constructor of class `" + name + "` in `" +
+                         std::string("Failed to get constructor of class `") + class_name(cls) + "` in `" +
                              (cls == ClassId::kZoRoot ? "zoroot_to_js" : "zonode_to_js") + "`");
   }
-  const std::string path = "`brindle_napi::zo_node::" + name + "`";
   napi_value ctor = nullptr;
-  BRINDLE_NAPI_CALL(napi_get_reference_value(env, ref, &ctor), "Failed to get constructor reference of class " + path);
+  BRINDLE_NAPI_CALL(napi_get_reference_value(env, ref, &ctor),
+                    "Failed to get constructor reference of class " + class_path(cls));
   napi_value obj = nullptr;
   // The flag is up only while the constructor runs and is lowered before the status is looked at,
   // so a failed construction does not leave it set. data cannot be null here, because that case
@@ -90,7 +98,7 @@
   data->native_construction = true;
   napi_status st = napi_new_instance(env, ctor, 0, nullptr, &obj);
   data->native_construction = false;
-  if (st != napi_ok) return binding_error(st, "Failed to construct class " + path);
+  if (st != napi_ok) return binding_error(st, "Failed to construct class " + class_path(cls));
   return obj;
 }
 
